Several converter tests reload a saved file with the default priorities and check the merged entries. In a file with more than one tag, the format that ranks higher can hide a stale, missing or misplaced value in another one. I want these tests to be able to look at a single format of a file, and to do so where a file holds several: on load, after a deletion and after an automatic save. A save into one named format also needs a case showing that the other tags in the same MP3 keep their own values. No existing check may get weaker.

The facade merges every format of a file into one list of entries, and that makes a reload a weak witness. When a file has an ID3v2 tag, an APEv2 tag and an ID3v1 block, the list after `LoadFromFile` says what the highest-ranking holder of a field has, and says nothing about the same field further down. A test that saves and then compares `Entries(again)` can therefore pass while one of the tags in the file is wrong.

`TagLoadPriority` already offers the way out: a list that names one format and fills the rest with `ttNone` loads that format alone. Two places in this file use it, the loop over `c.formats` in the deletion test and the `seen` lambda in the partial-load test. Each spells out the whole nine-element list, which probably explains why the other tests with several tags do without it.

So I want two small helpers beside `Middle`. `LoadAlone` sets the list on a `TTags` that the caller owns and returns the result of `LoadFromFile`. `EntriesAlone` builds on it, expects the format to be loaded, and returns its entry lines. `LoadAlone` has to take the object by reference because `TTags` is neither copyable nor movable, and both existing places need that object afterwards for `FormatTag`, `Exists`, `Tags` or `CoverArts`.

Returning the result code instead of checking it inside `LoadAlone` keeps the existing checks at their strength. The deletion test uses `ASSERT_EQ` and stops on a failed load, while `seen` uses `EXPECT_EQ` because it returns a value. Both can keep their own macro. A helper that only recorded a failure would turn the first into a softer check.

`EntriesAlone` needs the check on `Loaded()` as well as the result code. The `seen` lambda goes through four types for each file and expects `trSuccess` every time, although no file there holds all four, so `trSuccess` does not prove that the format was found. Without the extra check, an absent tag would only show up as a puzzling empty list.

Making the helpers members of `ConverterTest` is the obvious alternative. I prefer free functions, because `seen` captures nothing and can call them as it is. They also keep clear of the shared `tags` object, whose state matters to the code that follows in several tests.

The first test is the simplest illustration. Its file has "B" as the ID3v2 artist and "A" as the ID3v1 artist, and today the test sees one or the other depending on the priority. With `EntriesAlone`, ID3v2 gives exactly `ARTIST=B` and `ALBUM=Only here`, and ID3v1 gives its title, `ARTIST=A`, the year 1999, track 7 and Rock. That pins down what each side contributes before any merging. I compare the ID3v1 list without regard to order, since order is not the point there.

The test about deleted values shows the blind spot best. After the save, `again` must show `ARTIST=ape`, `TITLE=Title` and `TOTALTRACKS=10`. Suppose the save never brought the title into the APEv2 tag: the merged list would still contain `TITLE=Title`, because the other two tags have it. Looking at APEv2 alone, the check for `TITLE=Title` would fail. The header says that a prepare brings a format object in line with the entries, so this is the contract to test.

I have to be careful about what each format can express. ID3v1 has no place for a total, so its expected list there is only the title and the artist. For APEv2 I ask for the title and artist as a subset, because how it stores a total without a number is not something this test settles. In the track test I likewise ask APEv2 only for `TRACKNUMBER=4` and `TOTALTRACKS=12`: `SplitsDiscNumbers` is a choice that each format makes, and I would have to check it before claiming anything about the disc pair.

The deletion test can gain a little too. It proves that the deleted name is gone from each format, but a save that threw away too much would pass as long as the tag still loads. `ALBUM` is in every format of both files, so whenever another name is deleted, each format alone must still have an album. I check its presence and not its value, because the formats start with different albums.

For the automatic save, the existing checks read one field through each format's own class. Reading the entries of each format alone adds that `TITLE=new` is the only entry in each. A FLAC file with an ID3v2 tag in front belongs in the same test, since that is the other combination this file already builds. It needs its own `TTags`: the WavPack lines just after rely on `tags` never having loaded that file, and I don't want to change what they start from.

The remaining gap is a save into one named format. The new test gives ID3v2, APEv2 and ID3v1 the same title "old" but the artists "frame", "item" and "block". For each type in turn it rewrites the file, sets the title to "new" and saves only that type. If `ttAPEv2` is saved, APEv2 alone must contain `TITLE=new`, ID3v2 must still be `TITLE=old` with `ARTIST=frame`, and ID3v1 must still be `TITLE=old` with `ARTIST=block`. Distinct artists matter here, because a value copied across tags would otherwise go unnoticed.

Two details of that test need care. The APEv2 item names are written in upper case in the fixture, because I can't assume that a load changes their case, and the comparison is exact. For the format that was saved I only require the new title, since which artist wins is a matter of priority and not of this test. The audio is compared as well, because a save into one tag that damages the bytes between the tags would be worse than a stale field.

The same test should also cover a format that the file doesn't have yet. An MP3 with only an ID3v2 tag, saved as `ttAPEv2` or `ttID3v1`, must gain a tag with `TITLE=new` and `ARTIST=frame`, while ID3v2 alone keeps `TITLE=old`. Everything uses matchers from gmock, which the file already includes, written with the `::testing::` prefix as `StartsWith` is. No new include is needed, and no product code has to change.

@@ -109,6 +109,22 @@
     return bytes.substr(head, bytes.size() - head - tail);
 }
 
+// Loads one format of a file into `alone`: a priority list naming a single format loads that format
+// alone, so no other one can hide or fill in what it holds. Gives the result of the load.
+int LoadAlone(TTags& alone, TTagType type, const std::string& path) {
+    alone.TagLoadPriority = {type, ttNone, ttNone, ttNone, ttNone, ttNone, ttNone, ttNone, ttNone};
+    return alone.LoadFromFile(path);
+}
+
+// The entries one format of a file holds by itself. The file must have a tag of that format: a load
+// that finds none succeeds too.
+auto EntriesAlone(const std::string& path, TTagType type) {
+    TTags alone;
+    EXPECT_EQ(LoadAlone(alone, type, path), trSuccess) << type;
+    EXPECT_TRUE(alone.FormatTag(type)->Loaded()) << "no tag of type " << type;
+    return Entries(alone);
+}
+
 // One TTags object is reused by every Load in a test. A failed load is recorded without stopping
 // the test.
 struct ConverterTest : ::testing::Test {
@@ -139,6 +155,11 @@
     EXPECT_EQ(tags.GetText("ARTIST"), "A");
     EXPECT_EQ(tags.TypeCount("ARTIST"), 1);
     EXPECT_EQ(tags.GetText("ALBUM"), "Only here");
+
+    // Each format by itself shows its own artist and nothing of the other.
+    EXPECT_THAT(EntriesAlone(path, ttID3v2), ElementsAre("ARTIST=B", "ALBUM=Only here"));
+    EXPECT_THAT(EntriesAlone(path, ttID3v1),
+                UnorderedElementsAre("TITLE=Title", "ARTIST=A", "YEAR=1999", "TRACKNUMBER=7", "GENRE=Rock"));
 }
 
 TEST_F(ConverterTest, TrackAndDiscNumbersSplitOnLoadAndJoinOnSave) {
@@ -178,6 +199,11 @@
     EXPECT_EQ(ape.GetText("DISCNUMBER"), "1/2");
     EXPECT_EQ(ape.FrameExists("TOTALTRACKS"), -1);
     EXPECT_EQ(ape.FrameExists("TRACKNUMBER"), -1);
+    // A load splits the joined item again, and the ID3v2 tag beside it is as the save before left
+    // it.
+    EXPECT_THAT(EntriesAlone(path, ttAPEv2), ::testing::IsSupersetOf({"TRACKNUMBER=4", "TOTALTRACKS=12"}));
+    EXPECT_THAT(EntriesAlone(path, ttID3v2),
+                UnorderedElementsAre("TRACKNUMBER=4", "TOTALTRACKS=12", "DISCNUMBER=1", "TOTALDISCS=2"));
 
     // FLAC keeps an untouched "5/9" and writes changed entries as they are.
     std::string flac = dir.file("b.flac", FlacFile({"TRACKNUMBER=5/9"}));
@@ -344,6 +370,11 @@
     ASSERT_EQ(again.LoadFromFile(path), trSuccess);
     // The total was not deleted; without a number it stays a TXXX frame.
     EXPECT_THAT(Entries(again), UnorderedElementsAre("ARTIST=ape", "TITLE=Title", "TOTALTRACKS=10"));
+    // Each tag got the values that were left, also those that only another one held before. ID3v1
+    // has no place for a total.
+    EXPECT_THAT(EntriesAlone(path, ttID3v2), UnorderedElementsAre("ARTIST=ape", "TITLE=Title", "TOTALTRACKS=10"));
+    EXPECT_THAT(EntriesAlone(path, ttAPEv2), ::testing::IsSupersetOf({"ARTIST=ape", "TITLE=Title"}));
+    EXPECT_THAT(EntriesAlone(path, ttID3v1), UnorderedElementsAre("ARTIST=ape", "TITLE=Title"));
     // The audio between the tags is left exactly as it was.
     EXPECT_EQ(Middle(testenv::readFile(path)).substr(0, kAudio.size()), kAudio);
 
@@ -383,11 +414,13 @@
             // Every format on its own.
             for (TTagType type : c.formats) {
                 TTags alone;
-                // A priority list naming a single format loads that format alone.
-                alone.TagLoadPriority = {type, ttNone, ttNone, ttNone, ttNone, ttNone, ttNone, ttNone, ttNone};
-                ASSERT_EQ(alone.LoadFromFile(path), trSuccess);
+                ASSERT_EQ(LoadAlone(alone, type, path), trSuccess);
                 EXPECT_TRUE(alone.FormatTag(type)->Loaded()) << type;
                 EXPECT_EQ(alone.Exists(name), -1) << type << " still holds it";
+                // Every format had an album, which goes only when it is the deleted field.
+                if (name != std::string("ALBUM")) {
+                    EXPECT_GE(alone.Exists("ALBUM"), 0) << type << " lost its album";
+                }
             }
         }
     }
@@ -471,6 +504,21 @@
     EXPECT_EQ(id3.GetText("TIT2"), "new");
     EXPECT_EQ(ape.GetText("Title"), "new");
     EXPECT_EQ(v1.Title, "new");
+    // The title is all that each of them holds.
+    for (TTagType type : {ttID3v2, ttAPEv2, ttID3v1}) {
+        EXPECT_THAT(EntriesAlone(path, type), ElementsAre("TITLE=new")) << type;
+    }
+
+    // A FLAC file with an ID3v2 tag in front gets both rewritten. It has an object of its own, since
+    // the saves below go on with `tags`.
+    std::string flac = dir.file("c.flac", ID3v2_3({{"TIT2", Latin("old")}}) + FlacFile({"TITLE=old"}));
+    TTags both;
+    ASSERT_EQ(both.LoadFromFile(flac), trSuccess);
+    both.SetText("TITLE", "new");
+    ASSERT_EQ(both.SaveToFile(flac, ttAutomatic), trSuccess);
+    for (TTagType type : {ttFlac, ttID3v2}) {
+        EXPECT_THAT(EntriesAlone(flac, type), ElementsAre("TITLE=new")) << type;
+    }
 
     // A WavPack file that was not loaded gets APEv2 by its content.
     std::string wv = dir.file("b.dat", "wvpk" + std::string(28, '\0') + kAudio);
@@ -485,6 +533,50 @@
     ASSERT_EQ(tags.SaveToStream(stream, true, ttAutomatic), trSuccess);
     ASSERT_EQ(id3.LoadFromStream(stream), 0);
     EXPECT_EQ(id3.GetText("TIT2"), "new");
+}
+
+TEST_F(ConverterTest, ASaveOfOneFormatLeavesTheOthersAsTheyAre) {
+    // The formats share a title, but each has an artist of its own, so that a value carried from one
+    // to another would show.
+    struct Held {
+        TTagType type;
+        std::vector<std::string> entries;
+    };
+    const Held all[] = {
+        {ttID3v2, {"TITLE=old", "ARTIST=frame"}},
+        {ttAPEv2, {"TITLE=old", "ARTIST=item"}},
+        {ttID3v1, {"TITLE=old", "ARTIST=block"}},
+    };
+    const std::string id3v2 = ID3v2_3({{"TIT2", Latin("old")}, {"TPE1", Latin("frame")}});
+    const std::string mp3 = id3v2 + kAudio + fixtures::ApeTag({{"TITLE", "old"}, {"ARTIST", "item"}}) +
+                            fixtures::ID3v1Block("old", "block");
+    for (const Held& saved : all) {
+        SCOPED_TRACE("saved type " + std::to_string(saved.type));
+        std::string path = Load("a.mp3", mp3);
+        for (const Held& held : all) {
+            EXPECT_THAT(EntriesAlone(path, held.type), ::testing::UnorderedElementsAreArray(held.entries));
+        }
+        tags.SetText("TITLE", "new");
+        ASSERT_EQ(tags.SaveToFile(path, saved.type), trSuccess);
+        for (const Held& held : all) {
+            if (held.type == saved.type) {
+                EXPECT_THAT(EntriesAlone(path, held.type), ::testing::Contains("TITLE=new"));
+            } else {
+                EXPECT_THAT(EntriesAlone(path, held.type), ::testing::UnorderedElementsAreArray(held.entries));
+            }
+        }
+        EXPECT_EQ(Middle(testenv::readFile(path)).substr(0, kAudio.size()), kAudio);
+    }
+
+    // A format the file does not have yet is added beside the one it has.
+    for (TTagType added : {ttAPEv2, ttID3v1}) {
+        SCOPED_TRACE("added type " + std::to_string(added));
+        std::string path = Load("b.mp3", id3v2 + kAudio);
+        tags.SetText("TITLE", "new");
+        ASSERT_EQ(tags.SaveToFile(path, added), trSuccess);
+        EXPECT_THAT(EntriesAlone(path, added), ::testing::IsSupersetOf({"TITLE=new", "ARTIST=frame"}));
+        EXPECT_THAT(EntriesAlone(path, ttID3v2), UnorderedElementsAre("TITLE=old", "ARTIST=frame"));
+    }
 }
 
 TEST_F(ConverterTest, PicturesGoInAndOutOfEveryFormat) {
@@ -580,8 +672,7 @@
         std::vector<std::string> out;
         for (TTagType type : {ttID3v2, ttAPEv2, ttID3v1, ttFlac}) {
             TTags alone;
-            alone.TagLoadPriority = {type, ttNone, ttNone, ttNone, ttNone, ttNone, ttNone, ttNone, ttNone};
-            EXPECT_EQ(alone.LoadFromFile(path), trSuccess);
+            EXPECT_EQ(LoadAlone(alone, type, path), trSuccess);
             std::vector<std::string> format;
             for (const auto& e : alone.Tags) format.push_back(common::toUpper(e->Name) + "=" + e->Value);
             for (const auto& c : alone.CoverArts) format.push_back("picture " + c->Stream.Bytes());
